The generator writes the demo hexapod's parts straight over the STL files already in the folder, one after another. If writing one part fails, for example because the disk is full, the others are still replaced, and the folder ends up with a mix of old and new parts that need not fit together.

When writing any part's data fails, the existing STL files should stay as they were, still with exit code 1. Facet counts should be printed only for parts that are in place. A finished part that cannot be put in place should be reported with the system's reason and end the run with exit code 1.

The loop in main builds one part, calls WriteStl on the final path inside the folder, and moves on whatever the result is. A failure only increments failures and prints "cannot write". The four files are a set, though: the comment at the top says that design_demo.py checks the folder's parts against one configuration. The exit code is right at the end, but the folder has already changed.

WriteStl returns false when the file cannot be written completely, so a failed call may well leave a truncated file behind. I infer that from its contract, because I have not checked how it opens the file. If it truncates on opening, which is likely, the old part is lost as well as the new one. So there are two kinds of damage: a broken file under a valid name, and intact neighbours that belong to a different generation of the numbers.

Take a folder "out" that holds a complete older set, and suppose the disk fills up while plattform.stl is being written. Today grundplatte.stl is already the new one, plattform.stl is probably cut short, and the loop still tries servo.stl and hebel.stl. If those two smaller files fit, they are new as well. The program prints facet counts for three parts, one "out/plattform.stl: cannot write", and returns 1. With staging, the same failure prints the same error line and returns 1, but the old files in "out" are untouched and no facet count appears.

The remedy is to separate writing from replacing. WriteStaged builds every part and writes it to a neighbouring name ending in .tmp, and InstallStaged renames these files to their real names only if every write succeeded. The staged files have to be in the same folder, because a rename is only dependable within one file system; a system temporary directory could be on another one. The suffix comes after .stl, so a search for *.stl does not pick up an unfinished part.

I considered simply stopping the loop at the first failure. That is smaller, but the parts before the failing one would already be replaced, and the failing one could still be truncated. Building all meshes before writing any does not help either, since building is not the step that fails. Staging each part separately would cure the truncation but not the mixed set, so the rename has to wait for all four.

WriteStaged carries on after a failed part, as the present loop does, so that several failing parts each get their "cannot write" line. That line keeps naming the final path rather than the staged one, since this is the name the user knows and the text they get today. If the folder could not be created, every write fails as it does now, and the result is the same four lines and exit code 1. I leave the handling of create_directories alone for that reason.

The facet line has to move as well. Printing it after the staged write would announce a file that might never reach its place. I therefore keep the count in Part and print it after the rename succeeds. In a successful run, standard output holds the same lines in the same order as before, with the final paths. The array in main becomes a non-const vector, because WriteStaged fills in the counts and both helpers take the list as a parameter.

The rename step is not a transaction. If plattform.stl happens to be a directory, its staged file is written without trouble, grundplatte.stl is moved into place, and then the rename of the second part fails. InstallStaged prints the reason from the error code and stops, so servo.stl and hebel.stl stay old while grundplatte.stl is new. Moving the old files aside and restoring them would narrow that gap, but it adds more steps that can fail in turn. Running out of space while writing data is the likelier failure, and staging covers it.

There are some side effects I accept. The folder briefly needs room for both sets, and the user needs permission to create files in it, not just to overwrite the existing ones. A target that is a symbolic link is replaced by a regular file instead of being written through. After any failure, main removes the staged files that remain; the ones already renamed no longer exist under the .tmp name, and remove with an error code treats a missing file as harmless.

A test should run the tool into an empty folder and expect exactly the four STL files, no .tmp files, and exit code 0. A second one should put known contents into the four files and create a non-empty directory named plattform.stl.tmp, which makes that one staged write fail on any platform. It should then expect exit code 1, the "cannot write" line for plattform.stl, no facet lines, and unchanged contents in all four files.

@@ -7,14 +7,19 @@
 // tools/demo/design_demo.py writes; "design_demo.py --check-stl FOLDER"
 // checks that the parts fit that configuration.
 //
+// The parts belong together, so the files in FOLDER are replaced only after
+// the whole set has been written.
+//
 // Each part is built in its own object frame, in centimetres, and written
 // with coordinates ×10, because the program divides STL coordinates by 10.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/stlgen/mesh.h"
@@ -140,7 +145,47 @@
 struct Part {
     const char* file;
     CMesh (*build)();
+    std::size_t facets = 0;  // known once the part is written
 };
+
+// The name a part has until the whole set is written. It does not end in
+// .stl, so that it is not taken for a finished part.
+std::filesystem::path StagedPath(const std::filesystem::path& folder, const Part& part)
+{
+    return folder / (std::string(part.file) + ".tmp");
+}
+
+// Writes all parts under their staged names and reports each that fails.
+bool WriteStaged(const std::filesystem::path& folder, std::vector<Part>& parts)
+{
+    bool ok = true;
+    for (Part& part : parts) {
+        const CMesh mesh = part.build();
+        part.facets = mesh.FacetCount();
+        const std::string header = std::string("Kelmarind demo hexapod: ") + part.file + ", units mm";
+        if (!mesh.WriteStl(StagedPath(folder, part).string(), header, 10.0)) {
+            std::fprintf(stderr, "%s: cannot write\n", (folder / part.file).string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Moves the staged parts over the finished ones; stops at the first failure.
+bool InstallStaged(const std::filesystem::path& folder, const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) {
+        const std::string path = (folder / part.file).string();
+        std::error_code ec;
+        std::filesystem::rename(StagedPath(folder, part), path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot replace (%s)\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+        std::printf("%s: %zu facets\n", path.c_str(), part.facets);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,23 +199,16 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
-    const Part parts[] = {
+    std::vector<Part> parts = {
         {"grundplatte.stl", BasePlate},
         {"plattform.stl", Platform},
         {"servo.stl", ServoHousing},
         {"hebel.stl", Lever},
     };
-    int failures = 0;
-    for (const Part& part : parts) {
-        const CMesh mesh = part.build();
-        const std::string path = (folder / part.file).string();
-        const std::string header = std::string("Kelmarind demo hexapod: ") + part.file + ", units mm";
-        if (mesh.WriteStl(path, header, 10.0)) {
-            std::printf("%s: %zu facets\n", path.c_str(), mesh.FacetCount());
-        } else {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+    const bool ok = WriteStaged(folder, parts) && InstallStaged(folder, parts);
+    if (!ok) {
+        for (const Part& part : parts)
+            std::filesystem::remove(StagedPath(folder, part), ec);
+    }
+    return ok ? 0 : 1;
+}
